The ground floor on the generated sheet is dimensioned, but the mezzanine beside it is not. Anyone who wants its width or depth has to measure with the scale bar. Please show both on the mezzanine plan in the same style as the ground floor's dimensions, and make it clear at the east side where the depth ends.

The lengths printed on the dimension lines should also follow the loft's layout. Today they are fixed texts, so a changed layout would move a line and leave a wrong figure on it. With the current layout, the ground floor's dimensions must look as they do now.

The sheet draws two plans, but only one of them gets dimension lines. After the headings, write() builds a Plan at the ground position and calls dimension() twice, once for the width and once for the depth. Nothing in that block uses the upper position, so the mezzanine has a title and a fixed "65 m²" but neither of the lengths behind that area. A reader can only get them by laying the scale bar against the drawing.

The two existing calls also show a weakness that more calls of the same kind would make worse. The ends of each line come from halfWidth and halfDepth through plan.at(), while the texts "18.40 m" and "11.20 m" are literals. The comment above them admits that changing the constants moves the lines but not the texts. If I add the mezzanine by copying this pattern, there are four literals to keep in step instead of two, so I want the figure to come from the same two coordinates that place the line.

I therefore put two small helpers next to dimension(), one for a width and one for a depth. Each takes the plan and the two coordinates in metres, maps them to the page, and prints their difference with two decimals. dimension() itself stays as it is, because it works purely in points and accepts any text. Measuring inside it would mean dividing page distances by pointsPerMetre, which turns metres into points and back for no gain.

With the present layout the ground floor's figures come out the same. The width runs from -9.2 to 9.2, so the difference is 18.4 and prints as "18.40 m". The depth runs from -5.6 to 5.6 and prints as "11.20 m". QString::number with format 'f' and precision 2 keeps the trailing zero, and it uses a decimal point whatever the locale. If halfWidth became 10, the present lines would draw a 20 m line and still label it "18.40 m", whereas the new ones print "20.00 m".

For the mezzanine, the width goes from the west wall's inner face to mezzanineEdgeX, which is 9.2 m and prints as "9.20 m". The depth goes from the window wall to mezzanineEdgeZ, from -5.6 to 1.5, and prints as "7.10 m". The width line can use the same row as the ground floor's, 16 points below the position of the south wall. Both plans share the same top, so the two rows line up across the sheet, and the content does not grow downwards.

The depth is harder to place. The gap between the plans already holds the ground floor's upright line and its text, and a second pair there would be cramped and easy to read as belonging to the wrong plan. Placing the line over the open area would put the figure on top of the hatching. That leaves the east side of the upper plan. The hatched area ends at halfWidth and this plan probably draws no wall beyond it, so the line can stand where the wall's outer face would be, with an offset of 0 instead of the 14 points used on the ground floor.

That position is the edge of the right margin, because gap is whatever two plans and two margins leave of the page width. The line is drawn downwards like the ground floor's depth line, so its text should sit to the right in the same way and therefore stand in the margin. The existing comment gives the text box a height of 16 points, which leaves about 24 of the margin's 40 points to the edge of the paper. The comment on margin says that this space is kept free, so it has to name the exception.

A depth line on the east side is far from the floor it measures, and its lower end would point at nothing but hatching. I carry the mezzanine's south edge across the open area to the dimension line as a thin line. It is drawn in ink because a faint one would be lost among the faint diagonals, and it has to come after the loop that hatches the areas. The width needs no such line, since the first open area's dashed outline already runs down at mezzanineEdgeX.

Some things follow from this in write(). The plans are temporaries today, and a third Plan is built later only for its mapping. I keep both as named constants and use them for drawing and for dimensions, so that the extra one goes away. The comment at the top of the file says that areas and lengths are both fixed, and that becomes half wrong. The areas stay fixed texts, since the request is about dimension lines.

The caller I know of, in the resource generator, checks the result of writeFloorPlan and passes the PDF on to copyNamedFloorPlans. The signature and the result stay the same, and the copies will probably carry the new dimensions too. A test could extract the page's text and look for "18.40 m", "11.20 m", "9.20 m" and "7.10 m", provided that the PDF's fonts allow extraction. The placement in the right margin and the carried edge are better checked by eye on a rendered page.

@@ -3,8 +3,9 @@
  * so that one painter unit is one point, places the plans side by side, and passes each to
  * groundFloor() or mezzanine() as a Plan, which turns metres into points. Headings, dimensions,
  * scale bar and north arrow are drawn directly in points. Everything goes through one QPainter and
- * later shapes cover earlier ones, so the order of the drawing calls matters. The printed areas
- * and lengths are fixed texts and do not follow the layout constants.
+ * later shapes cover earlier ones, so the order of the drawing calls matters. The lengths on the
+ * dimension lines are worked out from the layout constants; the printed areas are fixed texts and
+ * do not follow them.
  */
 #include "FloorPlan.h"
 
@@ -25,7 +26,8 @@
 constexpr int pointsPerInch = 72;
 // A metre is 1000 / 150 = 6.67 mm on paper, or 0.262 inch, which makes about 18.9 points.
 constexpr double pointsPerMetre = 1000.0 / 150 / 25.4 * pointsPerInch;
-// In points, kept free at the left and right; the page itself is set up without margins.
+// In points, kept free at the left and right, except that the text of the mezzanine's depth stands
+// in the right one; the page itself is set up without margins.
 constexpr double margin = 40;
 
 // The loft's layout in plan (metres): x across, z deep, the window wall at -z drawn at the top.
@@ -267,6 +269,8 @@
         plan.hatch(area);
         plan.outline(area, Qt::DashLine);
     }
+    // The south edge, z = 1.5, carried over the hatching to the depth's dimension line in the east.
+    plan.line(QPointF(mezzanineEdgeX, mezzanineEdgeZ), QPointF(halfWidth + wall, mezzanineEdgeZ), ink, 0.015);
     // Comes after the hatching, as does the stair, whose fill has to blank out the lines beneath
     // it.
     plan.shell(true);
@@ -332,6 +336,31 @@
     painter.restore();
 }
 
+// A length as the dimension lines print it, to the centimetre.
+QString metres(double length)
+{
+    return QString::number(length, 'f', 2) + QStringLiteral(" m");
+}
+
+// The distance between two x positions of the plan, given in metres, below its south side.
+void widthDimension(QPainter &painter, const Plan &plan, double west, double east)
+{
+    // 16 points below the south wall leaves just the height of the text box, which sits between
+    // the wall and the line.
+    const double below = plan.at(0, halfDepth + wall).y() + 16;
+    dimension(painter, QPointF(plan.at(west, 0).x(), below), QPointF(plan.at(east, 0).x(), below),
+              metres(east - west));
+}
+
+// The distance between two z positions of the plan, given in metres. The line stands offset points
+// east of where the east wall's outer face is, or would be.
+void depthDimension(QPainter &painter, const Plan &plan, double north, double south, double offset)
+{
+    const double beside = plan.at(halfWidth + wall, 0).x() + offset;
+    dimension(painter, QPointF(beside, plan.at(0, north).y()), QPointF(beside, plan.at(0, south).y()),
+              metres(south - north));
+}
+
 void scaleBar(QPainter &painter, QPointF at)
 {
     for (int metre = 0; metre < 5; ++metre) {
@@ -407,27 +436,23 @@
     const double gap = page.width() - 2 * margin - 2 * planWidth;
     const double top = sheetTop + titleHeight;
     const QPointF ground(margin, top), upper(margin + planWidth + gap, top);
-    groundFloor(Plan(painter, ground));
-    mezzanine(Plan(painter, upper));
+    const Plan groundPlan(painter, ground), upperPlan(painter, upper);
+    groundFloor(groundPlan);
+    mezzanine(upperPlan);
 
     heading(painter, ground + QPointF(0, -22), QStringLiteral("GROUND FLOOR"), 10, true);
     heading(painter, ground + QPointF(0, -10), QStringLiteral("206 m² · ceiling 6.1 m"), 7.5, false, faint);
     heading(painter, upper + QPointF(0, -22), QStringLiteral("MEZZANINE"), 10, true);
     heading(painter, upper + QPointF(0, -10), QStringLiteral("65 m² · floor at +3.05 m"), 7.5, false, faint);
 
-    // Draws nothing; it maps metres to page positions so that the dimension lines match the ground
-    // floor's walls.
-    const Plan plan(painter, ground);
-    // 16 points below the south wall leaves just the height of the text box, which sits between
-    // the wall and the line.
-    const double below = plan.at(0, halfDepth + wall).y() + 16;
-    // Measures between the walls' inner faces: 2 * 9.2 = 18.40 m here and 2 * 5.6 = 11.20 m for
-    // the depth. A change to the constants moves the lines but not these texts.
-    dimension(painter, QPointF(plan.at(-halfWidth, 0).x(), below), QPointF(plan.at(halfWidth, 0).x(), below),
-              QStringLiteral("18.40 m"));
-    const double beside = plan.at(halfWidth + wall, 0).x() + 14;
-    dimension(painter, QPointF(beside, plan.at(0, -halfDepth).y()), QPointF(beside, plan.at(0, halfDepth).y()),
-              QStringLiteral("11.20 m"));
+    // Measures between the walls' inner faces: 2 * 9.2 = 18.40 m for the width and 2 * 5.6 =
+    // 11.20 m for the depth.
+    widthDimension(painter, groundPlan, -halfWidth, halfWidth);
+    depthDimension(painter, groundPlan, -halfDepth, halfDepth, 14);
+    // The mezzanine from the same inner faces to its open edges: 9.20 m by 7.10 m. This plan has no
+    // east wall, so the upright line takes the wall's place and only its text is in the margin.
+    widthDimension(painter, upperPlan, -halfWidth, mezzanineEdgeX);
+    depthDimension(painter, upperPlan, -halfDepth, mezzanineEdgeZ, 0);
 
     const double foot = top + planHeight + 48;
     scaleBar(painter, QPointF(margin, foot));
